The SFNode value tests read only plain nodes and USE from text. A DEF'd value is never read that way: the one DEF node is built by hand, so its name, its place inside another node and a later USE of it go unchecked. The small test loop also turns an unknown type name into a node instead of failing. Please cover DEF values at the top and nested, statements that are refused or left unclosed, reading without a reader loop, fresh, copied and default values, and the tokens that begin a node statement. Keep every existing check.

The tests read SFNode values through miniLoop, a cut-down reader loop that the value reader enters again for each nested value. Its branches include one for a word followed by an opening brace and one for USE, but none for qePElexDF1, the token the scanner gives for "DEF", white space and a name. DEF is an ordinary way to write a node value, so this is a gap in what these tests can express at all.

The USE test shows how the gap is worked around today. It duplicates the name "C", calls qePFnewVpNodeList with qePEnodeDEF, closes the Cone by hand and only then reads "USE C". That proves USE finds a DEF'd node, but not that an SFNode field can hold a DEF'd node read from its text. With "DEF C Cone { }" the present loop would probably drop the DEF token and go on to the word Cone, which makes a plain node of kind 0 without a name. The read would look successful while the name is lost.

There is a second weakness in the same loop. It calls qePFstr2NodeType and ignores the status, with type starting at 0. For "Blob { }" the lookup fails, type stays 0, and qePFnewVpNodeList is asked for a node of type 0, which the node list uses for PROTO instances. A misspelt type in a test text would therefore not stop the loop at that point. I want the loop to return -1 there, because a test harness that quietly accepts wrong input weakens each test that relies on it.

For DEF I add a small helper, miniDef, next to the loop. It takes the DEF token, copies the name out of the lexeme, reads the type name and the opening brace, and makes the node with qePEnodeDEF. The body and the closing brace stay with miniLoop, so a DEF'd node goes through the same field statements and the same depth check as a plain one. Reading the whole node inside the helper would need a second copy of that logic, and the two could drift apart.

The order of operations matters in the helper. A lexeme is valid only until the next scanner call, so the name is duplicated before the next token is fetched. qePFnewVpNodeList takes the name over, also on failure, so the helper frees it only on the path where the node is never requested. The DEF lexeme may contain line feeds that the scanner leaves uncounted. I do not handle those, and the comment on the helper says that it expects the DEF and its name on one line.

Checking nested values member by member becomes long once kinds and names count too. I add nodesOf to the fixture, which writes the nodes of a value in list order, each with its statement and its parent's type name. For "Shape { appearance Appearance { } geometry Cone { } }" read for the Group, it gives "Shape<Group Appearance<Shape Cone<Shape". The walk follows the value's count, and if the list ends early the text ends in "(missing)", so a count that is too high fails a comparison and does not crash the test.

The existing pointer checks stay beside it. The text shows the shape of a value at a glance, but two Cones look the same in it, so identity still needs comparisons such as defNode against a particular node. The new tests use both: nodesOf for the shape and pointers where it matters which node is meant.

With the DEF branch in place, "DEF C Cone { } next" should give a value with count 1 whose node has kind qePEnodeDEF and defName "C", and "next" should remain as the unread input. A following "USE C" should then give a new node just after the Cone, with defNode pointing to it and the Cone's lastUse pointing back. I copy the first value before the second read, because opening a new text clears the recorded sets and a reference into them would dangle.

The nested case is where lookahead and push-back matter. In "geometry DEF C Cone { }" the loop fetches the DEF token to see whether geometry is a type name, gives it back, and the value reader then meets it again. The new test reads a Shape with two DEF'd children, and then a second Shape whose geometry is "USE C". It checks the count of 3 each time, the parents, the end of the second Shape's subtree, and that the depth is back where it started. Line numbers get a short check as well: with the Cone's statement on the third line of the text, the Shape should report 1 and the Cone 3.

On the refusing side, four texts fail before any node exists: an unknown type, a DEF with no type after it, a DEF of an unknown type, and a DEF'd type without its opening brace. Each should return -1, set no field and leave the owner as the list's tail. A nested unknown type should also set nothing. An unclosed Shape around a finished Cone is different: the Shape has already been given its geometry when the input runs out, so exactly one value is recorded, and it belongs to the Shape and not to the owner.

The comment on reading without a reader loop claims that NULL would still pass, yet nothing there checks it. I move that part into a test of its own, where NULL is read first and must give 0 and an empty value, and the Cone must still fail as before. A separate test also starts from a fresh fixture, so it no longer follows a failed nested read that has left an open Shape behind.

Default and copied values have similar small holes. A default node belongs to its value and not to the file, so the list's tail must still be the owner after one is made. Two default values of different types and dialects must hold two nodes and two class records, and freeing one must leave the other alone. For qePFcopySFNode, its header promises null when memory runs out, so I make the first allocation fail and check that the source value keeps its count and its node.

The last two tests need no reading. qePFinitSFNode should empty a value whose members all start out nonzero. qePFbeginsNodeStatement is the question both node readers ask, and its header names a type name, DEF, USE, PROTO and ROUTE. I check those codes as accepted, and NULL, the comma, both braces, the numbers and the end of input as refused. I leave out qePElexDF2 and qePElexEXT, because that comment does not settle how a quoted DEF name or EXTERNPROTO is answered.

All of this stays within the test file, and none of the existing checks is dropped or loosened. The program itself should not need to change, since the expectations come from the documented contracts and from the checks already made here. The one expectation I hold less firmly is that a nonzero status from the loop comes back unchanged from the value reader, but the existing nested failure on the number 5 already depends on the same behaviour.

@@ -1,5 +1,6 @@
-// Tests of SFNode values: reading them through a small reader loop, the parent
-// and subtree links of the parse nodes read, and default nodes.
+// Tests of SFNode values: reading them through a small reader loop (nodes, DEF
+// and USE), the parent and subtree links of the parse nodes read, refused
+// values, default nodes, and the tokens that begin a node statement.
 #include "pfclass.h"
 #include "pfkeyword.h"
 #include "pfread_fake.h"
@@ -14,8 +15,26 @@
 int nodeFlag = 0;        // the node-position flag the loop keeps
 int flagInsideLoop = -1; // the flag as the last loop found it
 
+// Makes the node of "DEF name Type {"; the token holds "DEF" and the name, on
+// one line. 0, the status of the node, or -1 when no known type name and
+// opening brace follow.
+int miniDef(const VpToken &def) {
+    // Copied before the next token is fetched; the node takes the copy.
+    std::string lexeme = def.text;
+    char *name = qeStrdup(lexeme.c_str() + lexeme.find_last_of(" \t") + 1);
+    VpToken word = qePFnextToken();
+    int type = 0;
+    bool known = word.code == qePElexCHR && qePFstr2NodeType(word.text, &type) == 0;
+    if (!known || qePFnextToken().code != qePElexOB1) {
+        qeFree(name);
+        return -1;
+    }
+    return qePFnewVpNodeList(type, qePEnodeDEF, &name, nullptr, word.line);
+}
+
 // The reader loop reduced to what node values need: a node (type name and
-// body of field statements), USE, and the closing brace that ends the value.
+// body of field statements), a DEF'd node, USE, and the closing brace that
+// ends the value.
 int miniLoop(int mode) {
     // Kept for the tests to check that the value reader cleared the flag before entering the loop.
     flagInsideLoop = nodeFlag;
@@ -35,7 +54,8 @@
             VpToken next = qePFnextToken();
             if (next.code == qePElexOB1) {
                 int type = 0;
-                qePFstr2NodeType(name.c_str(), &type);
+                // A word that names no node type makes no node.
+                if (qePFstr2NodeType(name.c_str(), &type) != 0) return -1;
                 if (int status = qePFnewVpNodeList(type, 0, nullptr, nullptr, line)) return status;
                 continue;
             }
@@ -49,6 +69,9 @@
             // For a node field this comes back into miniLoop through qePFreadSFNode, so each
             // nested value runs in a loop of its own with its own entry depth.
             if (int status = qePFreadField(current, &field)) return status;
+        } else if (t.code == qePElexDF1) {
+            // Only makes the node; its body and closing brace are read by this loop.
+            if (int status = miniDef(t)) return status;
         } else if (t.code == qePElexUSE) {
             VpToken name = qePFnextToken();
             int status = qePFuseVpNodeList(qeStrdup(name.text), name.line);
@@ -101,6 +124,24 @@
         field.line = 1;
         return qePFreadField(owner, &field);
     }
+    // The parse nodes of a value in list order, each as its statement, '<' and the type name of
+    // its parent: "Shape<Group DEF C Cone<Shape". Fewer nodes than counted end in "(missing)".
+    static std::string nodesOf(const VpSFNode &value) {
+        std::string text;
+        const VpNodeList *at = value.node;
+        for (uint32_t i = 0; i < value.count; ++i, at = at->next) {
+            if (i > 0) text += ' ';
+            if (at == nullptr) return text + "(missing)";
+            if (at->kind == qePEnodeUSE) {
+                text += std::string("USE ") + at->defNode->defName;
+            } else {
+                if (at->kind == qePEnodeDEF) text += std::string("DEF ") + at->defName + ' ';
+                text += qePFreadNodeName(at);
+            }
+            text += std::string("<") + qePFreadNodeName(at->parent);
+        }
+        return text;
+    }
 };
 
 TEST_F(NodeValues, NullGivesAnEmptyValue) {
@@ -123,6 +164,7 @@
     // the outer one counts all that was added after the owner.
     ASSERT_EQ(value.count, 3u);
     EXPECT_EQ(value.owned, 0u);
+    EXPECT_EQ(nodesOf(value), "Shape<Group Appearance<Shape Cone<Shape");
     VpNodeList *shape = value.node;
     ASSERT_EQ(shape, owner->next);
     VpNodeList *appearance = shape->next;
@@ -165,6 +207,56 @@
     ASSERT_EQ(value.count, 1u);
     EXPECT_EQ(value.node->kind, qePEnodeUSE);
     EXPECT_EQ(value.node->defNode, cone);
+    EXPECT_EQ(nodesOf(value), "USE C<Group");
+}
+
+TEST_F(NodeValues, ADefNodeKeepsItsName) {
+    EXPECT_EQ(readNode("DEF C Cone { } next"), 0);
+    // Copied, since the next read clears the recorded values.
+    const VpSFNode first = classes.last().sfnode;
+    ASSERT_EQ(first.count, 1u);
+    EXPECT_EQ(first.node, owner->next);
+    EXPECT_EQ(first.node->kind, qePEnodeDEF);
+    EXPECT_STREQ(first.node->defName, "C");
+    EXPECT_EQ(nodesOf(first), "DEF C Cone<Group");
+    EXPECT_EQ(rest(), "next");
+
+    // A later value finds the node by that name.
+    EXPECT_EQ(readNode("USE C"), 0);
+    const VpSFNode second = classes.last().sfnode;
+    ASSERT_EQ(second.count, 1u);
+    EXPECT_EQ(second.node, first.node->next);
+    EXPECT_EQ(second.node->defNode, first.node);
+    EXPECT_EQ(first.node->lastUse, second.node);
+}
+
+TEST_F(NodeValues, DefAndUseInsideAValue) {
+    const int depth = qePFgetDepth();
+    // The DEF token is fetched as the lookahead after the field's name and given back.
+    ASSERT_EQ(readNode("Shape { appearance DEF A Appearance { } geometry DEF C Cone { } }"), 0);
+    const VpSFNode first = classes.last().sfnode;
+    ASSERT_EQ(first.count, 3u);
+    EXPECT_EQ(nodesOf(first), "Shape<Group DEF A Appearance<Shape DEF C Cone<Shape");
+    EXPECT_EQ(qePFgetDepth(), depth);
+
+    // The USE ends the inner value only; the brace after it still closes the Shape.
+    ASSERT_EQ(readNode("Shape { appearance Appearance { } geometry USE C } next"), 0);
+    const VpSFNode second = classes.last().sfnode;
+    ASSERT_EQ(second.count, 3u);
+    EXPECT_EQ(nodesOf(second), "Shape<Group Appearance<Shape USE C<Shape");
+    const VpNodeList *use = second.node->next->next;
+    EXPECT_EQ(use->defNode, first.node->next->next);
+    EXPECT_EQ(second.node->subtreeLast, use);
+    EXPECT_EQ(qePFgetDepth(), depth);
+    EXPECT_EQ(rest(), "next");
+}
+
+TEST_F(NodeValues, NodesKeepTheLineOfTheirStatement) {
+    ASSERT_EQ(readNode("Shape {\n  geometry\n    DEF C Cone { }\n}"), 0);
+    const VpSFNode &value = classes.last().sfnode;
+    ASSERT_EQ(value.count, 2u);
+    EXPECT_EQ(value.node->line, 1u);
+    EXPECT_EQ(value.node->next->line, 3u);
 }
 
 TEST_F(NodeValues, WrongValues) {
@@ -184,9 +276,36 @@
     // Shape's field nor the owner's is set.
     EXPECT_EQ(readNode("Shape { geometry 5 }"), -1); // the nested value's failure
     EXPECT_TRUE(classes.sets.empty());
-
-    // Without a reader loop a node value cannot be read at all, while NULL would still pass.
+}
+
+TEST_F(NodeValues, ARefusedStatementGivesNoValue) {
+    // An unknown type, and a DEF without a type, of an unknown type and without a body: each
+    // fails before a node is made.
+    for (const char *text : {"Blob { }", "DEF C }", "DEF C Blob { }", "DEF C Cone }"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readNode(text), -1);
+        EXPECT_TRUE(classes.sets.empty());
+        EXPECT_EQ(qePFgetTailVpNodeList(), owner);
+    }
+    // Further in, the failure keeps both the Shape's field and the owner's from being set.
+    EXPECT_EQ(readNode("Shape { geometry DEF C Blob { } }"), -1);
+    EXPECT_TRUE(classes.sets.empty());
+}
+
+TEST_F(NodeValues, AnUnclosedNodeGivesOnlyItsInnerValue) {
+    EXPECT_EQ(readNode("Shape { geometry Cone { }"), -1);
+    // The Cone was complete and went to the Shape; the Shape itself never reached the owner.
+    ASSERT_EQ(classes.sets.size(), 1u);
+    EXPECT_EQ(classes.last().node, owner->next);
+    EXPECT_EQ(nodesOf(classes.last().sfnode), "Cone<Shape");
+}
+
+TEST_F(NodeValues, WithoutAReaderLoopOnlyNullIsRead) {
     qePFsetReaderSeams(nullptr);
+    EXPECT_EQ(readNode("NULL"), 0);
+    ASSERT_EQ(classes.sets.size(), 1u);
+    EXPECT_EQ(classes.last().sfnode.count, 0u);
+    // A node value needs the loop.
     EXPECT_EQ(readNode("Cone { }"), -1);
     EXPECT_NE(fe.lastLog().find("'SFNode' is unsupported yet."), std::string::npos);
 }
@@ -209,6 +328,9 @@
     EXPECT_EQ(value.node->parent, qePFuncheckedParent());
     EXPECT_EQ(value.node->type, qeGEvrmlCone);
     EXPECT_EQ(value.node->dialect, qePEversion20);
+    // It stands outside the file's list.
+    EXPECT_EQ(qePFgetTailVpNodeList(), owner);
+    EXPECT_EQ(owner->next, nullptr);
     // The default node has a class record of its own beside the owner's.
     EXPECT_EQ(classes.liveRecords, records + 1);
     VpNodeList *made = value.node;
@@ -250,6 +372,31 @@
     EXPECT_EQ(copy->node, owner);
     // Only the copied value is freed, since the node still belongs to the list.
     qeFree(copy);
+
+    // Out of memory there is no copy, and the value keeps its node.
+    qeFailAllocationAfter(1);
+    EXPECT_EQ(qePFcopySFNode(&value), nullptr);
+    EXPECT_EQ(value.count, 3u);
+    EXPECT_EQ(value.node, owner);
+}
+
+TEST_F(NodeValues, EachValueHasItsOwnDefaultNode) {
+    const int records = classes.liveRecords; // the owner's
+    VpSFNode first, second;
+    qePFinitSFNode(&first);
+    qePFinitSFNode(&second);
+    ASSERT_EQ(qePFsetDefaultSFNode(&first, qeGEvrmlCone, qePEversion20), 0);
+    ASSERT_EQ(qePFsetDefaultSFNode(&second, qeGEvrmlShape, qePEversion10), 0);
+    EXPECT_NE(first.node, second.node);
+    EXPECT_EQ(classes.liveRecords, records + 2);
+    // Freeing one value leaves the other's node and record alone.
+    qePFfreeSFNode(&first);
+    EXPECT_EQ(classes.liveRecords, records + 1);
+    EXPECT_EQ(second.count, 1u);
+    EXPECT_EQ(second.node->type, qeGEvrmlShape);
+    EXPECT_EQ(second.node->dialect, qePEversion10);
+    qePFfreeSFNode(&second);
+    EXPECT_EQ(classes.liveRecords, records);
 }
 
 TEST(FieldList, FreshRecords) {
@@ -267,4 +414,23 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(SFNodeValue, FreshValues) {
+    // Every member starts out different from its fresh state.
+    VpNodeList node{};
+    VpSFNode value{3, &node, 1};
+    qePFinitSFNode(&value);
+    EXPECT_EQ(value.count, 0u);
+    EXPECT_EQ(value.node, nullptr);
+    EXPECT_EQ(value.owned, 0u);
+}
+
+TEST(SFNodeValue, TokensThatBeginANodeStatement) {
+    for (unsigned code : {qePElexCHR, qePElexDF1, qePElexUSE, qePElexPRO, qePElexROU})
+        EXPECT_TRUE(qePFbeginsNodeStatement(code)) << qePFlexTypeName(code);
+    // NULL is a value of its own, but no node statement.
+    for (unsigned code : {qePElexNUL, qePElexCMA, qePElexOB1, qePElexCB1, qePElexDEC, qePElexFLT,
+                          qePElexEOF})
+        EXPECT_FALSE(qePFbeginsNodeStatement(code)) << qePFlexTypeName(code);
+}
+
 } // namespace
